The statistics of a rectangle can be taken for one named channel only. The histogram accepts channel -1 and pools the colour channels, but `rectangleStatistics` answers the same -1 with NaN, so a colour picture has no overall figures to set beside its pooled histogram. Channel -1 should give the statistics of red, green and blue together, without alpha, and of the first channel on planes with fewer than three. Counts and sum should then cover values, not pixels. Named channels must keep their results, and other channels outside the plane should still give NaN.

`rectangleStatistics` refuses any channel below 0 in the same condition that catches a channel past the last one and an empty area. In all three cases min, max, mean and std become NaN, and count and sum keep their zeros. The histogram documents -1 as every colour channel pooled, never alpha. Two measurements of the same plane therefore read the same argument differently, and a user who looks at a pooled histogram has no mean or deviation that belongs to it.

A caller cannot easily put the figures together from three separate calls. Min, max and sum combine without trouble, but the mean has to be weighted by each channel's count, because NaN samples are left out channel by channel. The deviation also needs the squared deviations, which the result does not carry. The function that walks the samples is the right place for this, since its running mean and squares do not care which channel a value came from.

The choice of channels already exists in `pooledChannels`, which returns a single entry for a named channel and the colour channels for a negative one. I reuse it, because a second rule for what counts as a colour could drift away from the histogram's rule. Its clamping is the one part that does not suit statistics: a channel past the last would silently read another channel, where today the answer is NaN. The range check therefore has to come first, so that only a channel that exists, or the request for the pool, reaches the helper.

I also have to decide which negative numbers ask for the pool. The helper takes any of them, but the documented value for the histogram is -1. I give that value a name, `colourPool`, and accept it alone in the statistics. A channel of -2 is more likely a mistake in the caller's arithmetic than a request for the colours, and it gets NaN today, so it goes on getting NaN.

The pool needs a small check of its own. When no channel is named, there is nothing to compare with `plane.channels`, and a plane that claims zero channels would lead to a read of channel 0. Today such a plane gives NaN for whatever channel is asked, because no channel lies below zero channels. Requiring `plane.channels > 0` for the pool keeps that answer.

In the loop, each pixel visits the chosen channels in turn, and the accumulation goes inside that inner loop. For a named channel the inner loop runs once, so the values arrive in the same order and go through the same arithmetic as now, and the results are identical down to the rounding. The `continue` for a NaN now moves on to the next channel of the same pixel. That is what I want: a pixel whose red is NaN still contributes its green and blue, and `nanCount` rises by one, not by three.

Take a plane of one RGB pixel with the values 10, 20 and 30, a rectangle that covers it, and channel -1. Under the present condition the function returns before it reads anything, with count 0, sum 0 and NaN for the other four figures. With the pool, count is 3, sum is 60, min is 10, max is 30 and mean is 20. The squared deviations add up to 200, and divided by 2 they give a std of 10. If a fourth channel holds an alpha of 255, none of these figures changes, because the pool never includes it.

The second example has float samples and two pixels: 10, 20, 30 and NaN, 20, 30. Pooled, count is 5, `nanCount` is 1, sum is 110 and mean is 22. Averaging the means of the three channels, which are 10, 20 and 30, would give 20, so this is a case where the shortcut in a caller goes wrong. The squared deviations come to 280, and divided by 4 they give a std of about 8.37. Asking for channel 0 alone still gives count 1, `nanCount` 1, mean 10 and std 0.

The meaning of count is the point a caller could trip over. In the pool it is a number of values, so a complete RGB pixel counts three times, and code that treats count plus `nanCount` as the area of the rectangle would be three times too high. Dividing the counts by the number of channels would not work, because NaN can strike one channel of a pixel and not the others. I state it in the comment above the function. The deviation deserves a remark as well: it is taken around the common mean, so a flat but strongly coloured area has a std well above 0.

Infinite samples stay as they are. The function does not skip them for a named channel, and the pool treats them the same way. The histogram sets them aside because they would spoil its range and its bins, and that reason does not apply here. Changing it would alter the results of named channels, which is a different question.

No signature changes, so existing calls compile as before; the known call in the measuring tools takes channel 0 over a whole plane and gets what it gets now. The comment above the function says that it does not pool, which would become false, so it has to be rewritten. The description at the declaration speaks of one channel and deserves a sentence about -1 in a separate step.

Tests should pin the two examples above, the one-pixel plane once more with an alpha channel, and a grey plane with alpha, where -1 must equal channel 0. They should also check that -2 and a channel equal to `plane.channels` still give NaN with count 0, and that -1 over a rectangle entirely off the plane does too. One more check is useful: on finite samples, the pooled count should equal the `total` of `histogram` with channel -1 for the same whole plane, because that agreement is the purpose of the change.

@@ -17,7 +17,12 @@
 // of an empty histogram. It compares unequal even to itself, so test for it with std::isnan().
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The channels a histogram pools: one named channel, or the colour ones.
+// The channel number that asks rectangleStatistics() for the colour channels pooled; histogram()
+// is asked for them with the same number.
+constexpr int colourPool = -1;
+
+// The channels a histogram or the statistics of a rectangle read: one named channel, or the
+// colour ones.
 QVector<int> pooledChannels(const SamplePlane &plane, int channel)
 {
     // A channel past the last is clamped rather than refused: 5 on a three-channel plane reads
@@ -40,16 +45,26 @@
 
 } // namespace
 
-// Works on the part of rect inside the plane. Unlike the histogram, it neither pools nor clamps
-// channels: one outside the plane gives NaN results, as an empty area does.
+// Works on the part of rect inside the plane. The channel colourPool takes red, green and blue
+// together, as the histogram does, or the first channel of a plane with fewer than three, so alpha
+// stays out. The counts and the sum are then of values, not of pixels: an RGB pixel without NaN
+// counts as three. Unlike the histogram, it does not clamp channels: any other channel outside the
+// plane gives NaN results, as an empty area does.
 Statistics rectangleStatistics(const SamplePlane &plane, const QRect &rect, int channel)
 {
     Statistics result;
     const QRect area = rect.intersected(QRect(0, 0, plane.width, plane.height));
-    if (channel < 0 || channel >= plane.channels || area.isEmpty()) {
+    // The pool needs at least one channel to read, and a named channel has to exist. Negative
+    // channels other than colourPool are refused, not taken for the pool.
+    const bool readable = channel == colourPool ? plane.channels > 0
+                                                : channel >= 0 && channel < plane.channels;
+    if (!readable || area.isEmpty()) {
         result.min = result.max = result.mean = result.std = nan;
         return result;
     }
+    // One entry for a named channel, up to three for the pool. The check above has refused
+    // channels past the last, so pooledChannels() has nothing left to clamp.
+    const QVector<int> channels = pooledChannels(plane, channel);
     // Welford's running mean and squared deviations: one pass, no loss of
     // precision on large sums of similar values.
     double mean = 0.0;
@@ -60,23 +75,26 @@
     qint64 count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double value = plane.value(x, y, channel);
-            // A NaN would turn the sum and the mean into NaN for good, so it is tallied apart and
-            // stays out of count. Infinities are not skipped here.
-            if (std::isnan(value)) {
-                ++result.nanCount;
-                continue;
+            for (int c : channels) {
+                const double value = plane.value(x, y, c);
+                // A NaN would turn the sum and the mean into NaN for good, so it is tallied apart
+                // and stays out of count, while the pixel's other pooled channels still go in.
+                // Infinities are not skipped here.
+                if (std::isnan(value)) {
+                    ++result.nanCount;
+                    continue;
+                }
+                ++count;
+                sum += value;
+                low = std::min(low, value);
+                high = std::max(high, value);
+                const double delta = value - mean;
+                mean += delta / double(count);
+                // One factor uses the mean before this value and the other the mean after it, so
+                // the update of mean must stay between them. For 2 and 4, the second step has
+                // delta 2 and mean 3, and adds 2 * 1 = 2.
+                squares += delta * (value - mean);
             }
-            ++count;
-            sum += value;
-            low = std::min(low, value);
-            high = std::max(high, value);
-            const double delta = value - mean;
-            mean += delta / double(count);
-            // One factor uses the mean before this value and the other the mean after it, so the
-            // update of mean must stay between them. For 2 and 4, the second step has delta 2 and
-            // mean 3, and adds 2 * 1 = 2.
-            squares += delta * (value - mean);
         }
     }
     result.count = count;
@@ -89,7 +107,8 @@
     result.max = high;
     result.mean = mean;
     // Divides by count - 1, the sample deviation: 2 and 4 give sqrt(2 / 1), about 1.41. A single
-    // value would divide by zero, so it gets 0.
+    // value would divide by zero, so it gets 0. In a pool the deviation is taken around the common
+    // mean, so differences between the channels widen it: one pixel of 10, 20 and 30 gives 10.
     result.std = count > 1 ? std::sqrt(squares / double(count - 1)) : 0.0;
     return result;
 }
